Questions and options read from list items get blanks that the page does not show: "H<sub>2</sub>O" becomes "H 2 O", and a comma after a bold word stands apart. The text should read as on the page, with options marked in bold still recognised as right.

When a list item has children, its text is put together child by child: each child's text is collapsed and joined to the previous one with a blank. A child is often just a piece of inline formatting in the middle of a word. For `<li>H<sub>2</sub>O</li>` the three children give "H 2 O", and `<li><b>Ньютон</b>, а не Паскаль</li>` gives "Ньютон , а не Паскаль". Chemical formulas and units are common in self-check questions, and these texts end up in the questions that the textbook generator takes from here.

The blank is not useless, though. It separates children that stand on different lines, such as two `<p>` elements in one item, text on either side of a `<br>`, or text before and after a nested list that the loop skips. Simply dropping it would glue those words together. I therefore append the raw text and add blanks only around block elements and `<br>`, and I add one where a nested list is skipped. `Keep` already collapses the whole text, so the blanks written in the page survive once and any surplus disappears. With this, the two examples read "H2O" and "Ньютон, а не Паскаль", while `<li>перше<br>друге</li>` still gives "перше друге".

`boldText` has to follow the same rule, because it is probably compared with the option's text to find a right answer whose label is not bold. For `<li>а) <b>H</b><sub><b>2</b></sub><b>O</b></li>` both sides have a blank between the pieces today; if only `block.text` changed, "H2O" would no longer equal "H 2 O". In the other direction, `<b>закон</b> <b>Ома</b>` gets its blank in `boldText` from the joining, so the blank text node between the two bold children now has to be copied there. The same goes for a child without letters, such as a `<br>`. `childAll` stays true for such a child, so testing it without `childAny` covers this case, and `any` and `all` are computed as before.

Tests should pin down a subscript inside a word, punctuation after a bold word, two paragraphs and a `<br>` in one item, and labelled options whose bold text consists of several elements, both with and without a blank between them.

@@ -71,6 +71,13 @@
     blocks.push_back(std::move(block));
 }
 
+// Adds the text of a list item's child, not yet collapsed. Blanks set it apart only where the
+// page starts a new line, so that "H<sub>2</sub>O" stays one word.
+void AppendChild(std::string& text, xmlNode* child) {
+  const std::string gap = IsBlockElement(child) || IsElement(child, "br") ? " " : "";
+  text += gap + TextOf(child) + gap;
+}
+
 void CollectBlocks(xmlNode* node, std::vector<Block>& blocks) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE)
@@ -91,20 +98,27 @@
       Block block;
       bool any = false, all = true;
       for (xmlNode* child = node->children; child; child = child->next) {
-        if (IsElement(child, "ol") || IsElement(child, "ul"))
+        if (IsElement(child, "ol") || IsElement(child, "ul")) {
+          block.text += " ";
+          block.boldText += " ";
           continue;
-        block.text += (block.text.empty() ? "" : " ") + Collapse(TextOf(child));
+        }
+        AppendChild(block.text, child);
         if (child->type == XML_ELEMENT_NODE) {
           bool childAny = false, childAll = true;
           std::string childBold;
           BoldLetters(child, childAny, childAll, childBold);
-          if (InBold(child) || (childAny && childAll))
-            block.boldText += " " + Collapse(TextOf(child));
+          if (InBold(child) || childAll)
+            AppendChild(block.boldText, child);
           any = any || childAny || InBold(child);
           all = all && (childAll || InBold(child));
-        } else if (child->type == XML_TEXT_NODE &&
-                   !IsBlank(reinterpret_cast<const char*>(child->content)))
-          any = true, all = false;
+        } else if (child->type == XML_TEXT_NODE) {
+          // A blank between two bold parts belongs to the bold text as well.
+          if (IsBlank(reinterpret_cast<const char*>(child->content)))
+            AppendChild(block.boldText, child);
+          else
+            any = true, all = false;
+        }
       }
       Keep(std::move(block), node, any, all, blocks);
       for (xmlNode* child = node->children; child; child = child->next)
